When a picture check in the resources tests fails, it reports little more than a number. We learn that some pixels differ between a scene and its sprite frame, that padding is dirty, that a face change is misplaced or too small, that A24 uses entry 1, or that a click zone misses its button, but not where in the picture. Finding the spot means opening the bitmap and searching by hand. These failures should also give the position of the first pixel concerned and the area that all such pixels cover. What passes and what fails must stay the same.

Most of the picture checks work the same way: they walk over pixels, add a comparison result to an int, and compare that int with a limit at the end. The position of each pixel is known inside the loop and is thrown away there. When EXPECT_EQ(differing, 0) fails, the output holds a count, the scene name and the text saying that it and frame 1 differ inside the sprite area. Nothing in it says which part of the sprite is wrong, although the loop has just visited it.

The same loss occurs in the other counts. dirtyPadding, outside, eye1, eye2 and mouth are plain ints, the A24 check uses std::count over the index vector, and the panel test keeps a map from PanelZone to int. For a picture the position matters most, because a stray pixel at the edge of an eye rectangle and a frame shifted by one column need different repairs, and a count hardly separates them.

I want a small accumulator to take the place of those ints. PixelTally holds Count, the coordinates of the first pixel added, and a bounding box of all pixels added. Its Add takes a position and its Where returns a short text. The assertions keep comparing Count with the limits they have now, so no condition becomes looser or stricter, and Where only goes into the streamed message.

One alternative is an EXPECT_EQ for every pixel with the coordinates in the message. That gives positions too, but a shifted sprite would then print thousands of failures and hide the other results. Stopping at the first bad pixel avoids the flood, yet it loses the extent, and the extent is what shows whether the fault is one dot or the whole frame. First pixel plus box is short and answers both questions.

Which coordinates to report matters as much as reporting them. The face check already converts each frame pixel to sx and sy, because the eye and mouth rectangles are in scene coordinates. I use the same coordinates for the scene comparison and for the A24 check by adding g.X and g.Y. Positions from one sprite set can then be compared directly with each other and with the rectangles, with no subtraction in between.

The box follows the rectangles' convention as well: left, top, right, bottom, with right and bottom exclusive. The inside lambda probably tests them in exactly that way, since the face rectangles are given as four ints each. A box that lies inside a rectangle can then be recognised by comparing the four numbers in order. A single pixel gives a box one wide and one high, never an empty one.

Take a set whose g.X is 120 and g.Y is 20, and suppose the scene X3 differs from frame 1 only at frame pixel 10,30. Under the present lines the failure shows that differing is 1, followed by "X3 and frame 1 differ inside the sprite area". Under the new lines the condition fails in the same way, and the message goes on with "; first at 130,50, all within {130, 50, 131, 51}". That is the scene position to open in an image editor.

The padding check needs some care with the vertical direction. Its y counts stored rows, and bitmaps like these are stored with the bottom row first, so the picture row is e.Height - 1 - y. For width 189 the padding nibbles are 189 to 191. If the low half of byte 94 in the first stored row of a picture 163 high is not zero, today the message shows only that dirtyPadding is 1. The new message names 189,162, which is just past the right edge of the bottom row.

Because the padding loop walks the file from its start, the "first" pixel there is the first in stored order, hence the lowest row on the picture. In the other loops y runs from the top, so the first pixel is the topmost one. I leave the loop order alone, since the box gives the full extent in either case and does not depend on the order.

The face check has two kinds of failure. When outside is not zero, the box shows where the unwanted change sits. When an eye or the mouth has fewer than 3 changed pixels, the message shows where the few changes are, or says "no pixels" if there are none. Frame 4 compares the sum of both eye counts with 0, so its message gives the two tallies separately, and one can tell which eye was touched. A pixel inside two overlapping rectangles still counts for each of them.

For the panel, the position of the button edge pixels is only half of the answer. A zone with too few of them may be in the wrong place, or PanelZoneAt may never return it, and today both can show a count of 0 and only a zone number. I therefore keep a second tally per zone for its whole area. Zone 3, which is TimerMinus, would then report either the box it covers or "no pixels" for the whole zone.

The map lookup keeps its present behaviour. operator[] default-constructs a missing entry, and a default PixelTally has Count 0, so a zone that never occurs still fails EXPECT_GE with the limit of 3. The comment beside that loop speaks of reading 0 from the map, which no longer describes the value type, so it has to speak of an empty tally instead.

The cost is negligible. Add does a few comparisons, and in the sprite and padding checks it is called only for pixels that are counted, which for sound pictures means a few pixels of the face. On the panel it runs for each pixel of a zone, at most 189 by 163 calls for the areas. Where builds its string only when an assertion fails, because GoogleTest evaluates the streamed operands only on failure.

The message text never appears while the pictures are sound, so a mistake in the box arithmetic could stay unnoticed until someone relies on it. A short test of PixelTally should therefore pin the empty case, the one-pixel box with its exclusive right and bottom, a later pixel further left that widens the box without becoming the first, and a pixel within the box that changes only Count. None of these needs a resource file, so they follow from the arithmetic alone.

@@ -140,6 +140,58 @@
         }
     }
     return bmp;
+}
+
+// Counts the pixels a check is about and remembers where they are, so that a failure can say which
+// part of the picture to look at.
+struct PixelTally {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    // Around every pixel added; right and bottom exclusive, like the rectangles of SetGeometry.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            FirstX = Left = x;
+            FirstY = Top = y;
+            Right = x + 1;
+            Bottom = y + 1;
+            return;
+        }
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+    }
+    // The count is left out, because the failed comparison already prints it.
+    std::string Where() const {
+        if (Count == 0) return "no pixels";
+        std::ostringstream out;
+        out << "first at " << FirstX << "," << FirstY << ", all within {" << Left << ", " << Top << ", "
+            << Right << ", " << Bottom << "}";
+        return out.str();
+    }
+};
+
+TEST(Resources, PixelTallyNamesTheFirstPixelAndTheBoxAroundAll) {
+    PixelTally tally;
+    EXPECT_EQ(tally.Count, 0);
+    EXPECT_EQ(tally.Where(), "no pixels");
+
+    // One pixel makes a box one wide and one high.
+    tally.Add(104, 73);
+    EXPECT_EQ(tally.Count, 1);
+    EXPECT_EQ(tally.Where(), "first at 104,73, all within {104, 73, 105, 74}");
+
+    // A later pixel further left widens the box but does not become the first.
+    tally.Add(99, 80);
+    EXPECT_EQ(tally.Count, 2);
+    EXPECT_EQ(tally.Where(), "first at 104,73, all within {99, 73, 105, 81}");
+
+    // A pixel within the box changes only the count.
+    tally.Add(100, 75);
+    EXPECT_EQ(tally.Count, 3);
+    EXPECT_EQ(tally.Where(), "first at 104,73, all within {99, 73, 105, 81}");
 }
 
 TEST(Resources, EveryBitmapHasItsSizeHeaderAndColourTable) {
@@ -197,15 +249,17 @@
 
         // Left pixel in the high nibble: in an odd-width row the last pixel's
         // partner nibble is padding, and all padding is zero.
-        int dirtyPadding = 0;
+        PixelTally dirtyPadding;
         // Nibbles from Width up to rowSize * 2 are padding. For width 189 that is nibbles 189 to
         // 191: the low half of byte 94 and all of byte 95.
         for (int y = 0; y < e.Height; ++y)
             for (std::uint32_t nibble = e.Width; nibble < rowSize * 2; ++nibble) {
                 const std::uint8_t byte = b[118 + y * rowSize + nibble / 2];
-                dirtyPadding += (nibble % 2 == 0 ? byte >> 4 : byte & 0x0f) != 0;
+                // Here y counts stored rows, bottom row first; the tally takes picture rows.
+                if ((nibble % 2 == 0 ? byte >> 4 : byte & 0x0f) != 0)
+                    dirtyPadding.Add(static_cast<int>(nibble), e.Height - 1 - y);
             }
-        EXPECT_EQ(dirtyPadding, 0);
+        EXPECT_EQ(dirtyPadding.Count, 0) << "padding is not zero; " << dirtyPadding.Where();
     }
 }
 
@@ -225,10 +279,12 @@
         const std::string name = "X" + std::to_string(g.FirstScene + s);
         const Bitmap scene = Decode(name);
         ASSERT_EQ(scene.Index.size(), 640u * 480u) << name;
-        int differing = 0;
+        PixelTally differing;  // in scene coordinates
         for (int y = 0; y < g.H; ++y)
-            for (int x = 0; x < g.W; ++x) differing += scene.At(g.X + x, g.Y + y) != frames[0].At(x, y);
-        EXPECT_EQ(differing, 0) << name << " and frame 1 differ inside the sprite area";
+            for (int x = 0; x < g.W; ++x)
+                if (scene.At(g.X + x, g.Y + y) != frames[0].At(x, y)) differing.Add(g.X + x, g.Y + y);
+        EXPECT_EQ(differing.Count, 0)
+            << name << " and frame 1 differ inside the sprite area; " << differing.Where();
     }
 
     // A24 has pure black as entry 1 too, so it is compared with 1 taken as 0.
@@ -242,33 +298,38 @@
     for (int f = 1; f < 4; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         const bool a24 = set == 2 && f == 3;
-        int outside = 0, eye1 = 0, eye2 = 0, mouth = 0;
+        PixelTally outside, eye1, eye2, mouth;  // in scene coordinates
         for (int y = 0; y < g.H; ++y)
             for (int x = 0; x < g.W; ++x) {
                 if (same(frames[f].At(x, y), frames[0].At(x, y), a24)) continue;
                 // The face rectangles are in scene coordinates, so each frame pixel is shifted by
                 // the set's origin before testing.
                 const int sx = g.X + x, sy = g.Y + y;
-                eye1 += inside(g.Eye1, sx, sy);
-                eye2 += inside(g.Eye2, sx, sy);
-                mouth += inside(g.Mouth, sx, sy);
+                if (inside(g.Eye1, sx, sy)) eye1.Add(sx, sy);
+                if (inside(g.Eye2, sx, sy)) eye2.Add(sx, sy);
+                if (inside(g.Mouth, sx, sy)) mouth.Add(sx, sy);
                 // A pixel inside two overlapping rectangles counts for each of them, but it counts
                 // as outside only when it lies in none.
-                outside += !inside(g.Eye1, sx, sy) && !inside(g.Eye2, sx, sy) && !inside(g.Mouth, sx, sy);
+                if (!inside(g.Eye1, sx, sy) && !inside(g.Eye2, sx, sy) && !inside(g.Mouth, sx, sy))
+                    outside.Add(sx, sy);
             }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GE(mouth, 3) << "the mouth changes visibly";
+        EXPECT_EQ(outside.Count, 0) << "changes outside the face; " << outside.Where();
+        EXPECT_GE(mouth.Count, 3) << "the mouth changes visibly; " << mouth.Where();
         // Here f is zero-based, so f of 1 and 2 are frames 2 and 3, which must change both eyes.
         // Frame 4 changes only the mouth.
         if (f < 3) {
-            EXPECT_GE(eye1, 3) << "both eyes change visibly";
-            EXPECT_GE(eye2, 3) << "both eyes change visibly";
+            EXPECT_GE(eye1.Count, 3) << "both eyes change visibly; " << eye1.Where();
+            EXPECT_GE(eye2.Count, 3) << "both eyes change visibly; " << eye2.Where();
         } else {
-            EXPECT_EQ(eye1 + eye2, 0) << "frame 4 keeps frame 1's eyes";
+            EXPECT_EQ(eye1.Count + eye2.Count, 0) << "frame 4 keeps frame 1's eyes; first eye: "
+                                                  << eye1.Where() << "; second eye: " << eye2.Where();
         }
         if (a24) {
-            EXPECT_EQ(std::count(frames[f].Index.begin(), frames[f].Index.end(), 1), 0)
-                << "A24 draws its darkest lines with entry 0";
+            PixelTally entry1;
+            for (int y = 0; y < g.H; ++y)
+                for (int x = 0; x < g.W; ++x)
+                    if (frames[f].At(x, y) == 1) entry1.Add(g.X + x, g.Y + y);
+            EXPECT_EQ(entry1.Count, 0) << "A24 draws its darkest lines with entry 0; " << entry1.Where();
         }
     }
 }
@@ -297,16 +358,20 @@
     // Each zone the window acts on, as PanelZoneAt places it, holds some of a
     // button's edge: no zone lies beside its button.
     constexpr int ButtonEdge = 14;  // ee4499
-    std::map<tokivu::PanelZone, int> edge;
+    std::map<tokivu::PanelZone, PixelTally> area, edge;
     for (int y = 0; y < 163; ++y)
         for (int x = 0; x < 189; ++x)
-            if (const tokivu::PanelZone zone = tokivu::PanelZoneAt(x, y); zone != tokivu::PanelZone::None)
-                edge[zone] += z.At(x, y) == ButtonEdge;
+            if (const tokivu::PanelZone zone = tokivu::PanelZoneAt(x, y); zone != tokivu::PanelZone::None) {
+                area[zone].Add(x, y);
+                if (z.At(x, y) == ButtonEdge) edge[zone].Add(x, y);
+            }
     // Every enumerator valued from End to ColorArrow is checked. A zone that PanelZoneAt never
-    // returns reads 0 from the map and fails.
+    // returns gets an empty tally from the map and fails, with "no pixels" for the whole zone.
     for (int zone = static_cast<int>(tokivu::PanelZone::End);
          zone <= static_cast<int>(tokivu::PanelZone::ColorArrow); ++zone) {
-        EXPECT_GE(edge[static_cast<tokivu::PanelZone>(zone)], 3) << "zone " << zone;
+        const auto key = static_cast<tokivu::PanelZone>(zone);
+        EXPECT_GE(edge[key].Count, 3) << "zone " << zone << "; button edge: " << edge[key].Where()
+                                      << "; whole zone: " << area[key].Where();
     }
 }
 
